An upshift asks for the gear right above, and when that gear has no ratio the rider stays where they are. On a bike with a gap in its ratios, the gears above it can't be reached by shifting. An upshift should move to the next higher gear that has a ratio.

rider_shift adds d to the current gear and passes the sum to existing_gear, which clamps it to 0..5 and steps down past gears without a ratio. Stepping down suits a downshift and a request past the top gear. For an upshift into a gap, however, it leads straight back to the gear the rider is leaving. Because last_shift is set first, that attempt also uses up the press, and repeating it gives the same result.

Take a bike with ratios for gears 1, 2 and 4 only. In gear 2, a d of 1 requests gear 3, which steps down to 2, so gear 4 is out of reach. With an upward search the same shift gives 4. On a bike with ratios for gears 1 to 4, an upshift from 4 requests 5 and returns to 4 today. The search finds nothing above 4 and returns 4, so the result is the same.

I keep existing_gear as it is and put the upward search in a separate helper that only rider_shift uses. Making existing_gear itself search upward would be wrong for other requests: the record unpacking passes a gear number to bike_select_gear, which probably relies on the step down, and a request above the top gear has to settle on a lower one. The helper's result still goes through existing_gear, so the clamp holds, and a current gear that has no ratio and none above it still steps down. The ratio test stays written as > 0, so a NaN counts as missing.

The search starts at gear 1 at the lowest, so an upshift from gear 0 reaches gear 2 when gear 1 has no ratio. Downshifts and a d of 0 keep their present path. A test should pin down the shift from 2 to 4 across the gap, the downshift from 4 back to 2, the upshift from 0 with gear 1 missing, and the upshift that stays in the top gear.

@@ -38,6 +38,16 @@
 }
 void rider_set_lean(rider_slot *s, float v) {
     if (s) set_control(s, &s->controls.lean, v, -1, 1, 1);
+}
+
+// The nearest gear above g, up to 5, that has a ratio (a NaN counts as missing), or g itself when
+// there is none. With ratios for gears 1, 2 and 4 only, 2 gives 4 and 4 gives 4.
+static int next_gear_up(const rider_slot *s, int g) {
+    const bike_info *row = bike_row_of(s);
+    for (int up = g > 0 ? g + 1 : 1; up <= 5; up++) {
+        if (bike_v(row, BIKE_V_GEARS + up) > 0) return up;
+    }
+    return g;
 }
 
 // g clamped to 0..5 and stepped down past gears without a ratio.
@@ -57,7 +67,11 @@
     // for d outside -1..1.
     if (!s || s->respawn_counter > 0 || d == s->last_shift || d < -1 || d > 1) return;
     s->last_shift = d;
-    s->gear = existing_gear(s, s->gear + d);
+    // Both directions cross a gap in the ratios: an upshift looks for the next gear above that has
+    // one, while a downshift steps down past the missing gears in existing_gear. An upshift in the
+    // top gear stays there.
+    int wanted = d > 0 ? next_gear_up(s, s->gear) : s->gear + d;
+    s->gear = existing_gear(s, wanted);
 }
 
 void bike_select_gear(rider_slot *s, int g) {
